A mistake in the lanes goes unnoticed today. Adding an entry does not ask whether it is already on them, and removing one says nothing if the entry stays on a lane. The fault shows only later, in a wrong or endless search, far from its cause.

Please add a build option, `TREL_CAP_CHECK_LANES`, off by default. With it, the calling thread's lanes are checked before and after an entry is added and after one is removed. At the first fault, a line on standard error names the node and the lane, and the program aborts. Ordinary builds must behave as they do now.

`add_to_lanes` and `remove_from_lanes` both trust their caller completely. Adding takes the links from `path_up_to` and writes the entry into each of its lanes, without asking whether the entry is on a lane already. Removing walks each lane until it meets the entry or a null link, and unlinks the entry only if it met it. If it did not, the loop moves on to the next lane and the function returns as usual. Neither function returns a value, so the caller learns nothing either way.

Adding the same entry twice shows how bad the result can be. Take empty lanes and an entry for which `lane_count` gives 1. After the first call its link on lane 0 is null. An entry goes behind those of the same number, so on the second call it goes behind itself, and `link` is the entry's own link. `links_of(entry)[lane] = link` stores the null again, and `link = entry` then makes the entry point to itself. The add returns normally, and a later search that passes this entry never gets past it.

Removal has a quieter case. The list allows a record to be written to in place, and `remove_from_lanes` takes the number of lanes from the current `record.node`. Suppose an entry is added while `lane_count` gives 2, and its number is then changed to one for which `lane_count` gives 0. The loop in `remove_from_lanes` does not run at all, and the entry stays on lanes 0 and 1. Whether the list code already deals with such entries before it gets here still has to be checked. In either case, a developer should be able to see it when it happens.

I want a check that reports a fault at the call that causes it. It has to walk the lanes, which would defeat their purpose if every build paid for it, so it belongs behind a build option that is off by default. `TREL_CAP_CHECK_LANES` defaults to 0 and feeds a `constexpr bool` named `kCheckLanes`. `check_lanes` returns at once when that is false. An ordinary `if` is better here than `#if` around the helpers, because the checking code is then compiled in every build and cannot rot unnoticed.

The first thing to verify is which lanes hold the entry. `check_lanes` takes the entry and the number of lanes it should be on, and compares this with what `is_on_lane` finds on each of the `kLanes` lanes. Before an add the expected number is 0, after it the entry's own lane count, and after a removal 0 again. The comparison is by address and not by number, because the number is exactly what may have been written to. In the double-add example, the call before the second add finds the entry on lane 0, prints `trel_cap: entry of node 6 must not be on lane 0` if the node is 6, and aborts. In the removal example, the check afterwards also stops at lane 0, naming the number that the entry has by then.

The second thing to verify is that the lanes nest. A search goes down from an entry on one lane to the same entry on the lane below, so whatever is on a lane has to be on the one below it too, in the same order. One pass over each pair of neighbouring lanes is enough: the position on the lower lane only moves forward, and if it runs out before the entry is found, the entry is missing or out of order there.

I leave out one check that suggests itself, namely that numbers ascend along each lane. The list tolerates entries that are out of order because their `node` was written to, so such a check would abort on states the library permits. Nesting does not depend on the numbers, so it is the safer property to insist on.

The check before the add also has a practical purpose. If it came only afterwards, a second add would already have made a loop in the lane, and the nesting pass could run forever instead of reporting anything. With the check first, the loop is never made.

Removing an entry that was never on the lanes stays acceptable. The present loop tolerates it, and a program may link entries of its own into the list, so I don't want to turn that into an error. After such a call the entry is on no lane, which is what the check expects. In `add_to_lanes` I also take the lane count once into `lanes`, as `remove_from_lanes` does, so that the loop and the check afterwards use the same number.

The existing tests should pass unchanged in an ordinary build, since the added calls then return without looking at anything. Running them a second time with the option set to 1 is worthwhile. New cases should pin down that adding and removing several entries of one number passes the check, that removing an entry that was never added passes too, and that adding an entry twice aborts with the message on standard error. The last one needs a death test or a child process.

@@ -3,13 +3,24 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+/*
+ * Build with -DTREL_CAP_CHECK_LANES=1 to have the lanes checked whenever an entry is added or removed. A fault is
+ * printed on standard error, and the program aborts. Each check walks all lanes, so this is for tests only.
+ */
+#ifndef TREL_CAP_CHECK_LANES
+#define TREL_CAP_CHECK_LANES 0
+#endif
 
 namespace trel_cap {
 
 namespace {
 
 constexpr int kLanes = 7;
+constexpr bool kCheckLanes = TREL_CAP_CHECK_LANES != 0;
 
 __thread CapNode *lane_heads[kLanes];
 
@@ -24,6 +35,46 @@
 
 /* The links of an entry on its lanes. */
 CapNode **links_of(CapNode *entry) { return reinterpret_cast<CapNode **>(entry + 1); }
+
+/* Reports a fault in the lanes, which count from 0 here, and ends the program. */
+[[noreturn]] void abort_at_lane(int32_t node, const char *finding, int lane) {
+    std::fprintf(stderr, "trel_cap: entry of node %d %s lane %d\n", static_cast<int>(node), finding, lane);
+    std::abort();
+}
+
+/* Looks for the entry itself, not for its number: that may have been written to. */
+bool is_on_lane(CapNode *entry, int lane) {
+    CapNode *found = lane_heads[lane];
+    while (found != nullptr && found != entry) {
+        found = links_of(found)[lane];
+    }
+    return found != nullptr;
+}
+
+/* In a build that checks the lanes: the entry must be on the first `lanes` of them only, and the lanes must nest. */
+void check_lanes(CapNode *entry, int lanes) {
+    if (!kCheckLanes) {
+        return;
+    }
+    for (int lane = 0; lane < kLanes; lane++) {
+        if (is_on_lane(entry, lane) != (lane < lanes)) {
+            abort_at_lane(entry->record.node, lane < lanes ? "is missing from" : "must not be on", lane);
+        }
+    }
+    // A search goes down from an entry to the same entry one lane below, so all must be there, in the same order.
+    // That the numbers ascend is not checked: the list allows entries that are out of order.
+    for (int lane = 1; lane < kLanes; lane++) {
+        CapNode *below = lane_heads[lane - 1];
+        for (CapNode *upper = lane_heads[lane]; upper != nullptr; upper = links_of(upper)[lane]) {
+            while (below != nullptr && below != upper) {
+                below = links_of(below)[lane - 1];
+            }
+            if (below == nullptr) {
+                abort_at_lane(upper->record.node, "is missing or out of order on", lane - 1);
+            }
+        }
+    }
+}
 
 /* For each lane, the link behind which an entry belongs; and the last entry that was passed on the way, or NULL. */
 struct Path {
@@ -68,12 +119,16 @@
 CapNode *lane_entry_up_to(int32_t node) { return path_up_to(node).last; }
 
 void add_to_lanes(CapNode *entry) {
+    // An entry that is added twice would follow itself, and no walk over the lane would end.
+    check_lanes(entry, 0);
+    const int lanes = lane_count(entry->record.node);
     const Path path = path_up_to(entry->record.node);
-    for (int lane = 0; lane < lane_count(entry->record.node); lane++) {
+    for (int lane = 0; lane < lanes; lane++) {
         CapNode *&link = *path.links[static_cast<size_t>(lane)];
         links_of(entry)[lane] = link;
         link = entry;
     }
+    check_lanes(entry, lanes);
 }
 
 void remove_from_lanes(CapNode *entry) {
@@ -89,6 +144,7 @@
             *link = links_of(entry)[lane];
         }
     }
+    check_lanes(entry, 0);
 }
 
 void clear_lanes() { std::fill_n(lane_heads, kLanes, nullptr); }
